The paragraph test states the same facts in several places. The text box is given as a position and size where the paragraph is drawn, and again as edge coordinates where the test looks for stray pixels, so changing one can leave the other checking the wrong area. The green-byte offset arithmetic and the stored-picture comparison are also written out twice. Please state each of these once, with every check, threshold and allowance kept as it is. A failed picture comparison should still make clear which stored picture it concerns.

The box is the duplication that matters most. `drawParagraph` passes `V2(20, 20)` with a width of 280 and a height of 140 to `drawText`, while the test skips pixels with `x >= 20 && x < 300 && y >= 20 && y < 160`. These are the same rectangle in two notations, and only a comment above the `drawText` call ties them together. If someone narrows the drawn box to 200 wide, the test still exempts columns up to 299. Text that spills out of the new box into that strip then goes unnoticed by the outside check.

I want a single rectangle that both sides read. `QV::Rect` suits this because the file already uses it, and its `right` and `bottom` are coordinates rather than sizes. `kBox(20, 20, 300, 160)` therefore holds the bounds the check needs, while `width()` and `height()` give the 280 and 140 that `drawText` needs. These values are small whole numbers, so the float subtraction is exact and the draw call receives the same arguments as today.

`Rect::contains` is half-open: it tests `x >= left && x < right` and the same for y, which is exactly the present condition. Pixel (299, 159) is skipped under the present lines, and `kBox.contains` also returns true for it. Pixel (300, 20) fails `x < 300` today and so reaches the `ASSERT_LT`; `contains` returns false for it, so it is still checked. The loop variables are `uint32_t` and `contains` takes floats, so I convert explicitly. Pixel coordinates at this size are represented exactly as floats.

The second duplication is the offset `(size_t(y) * width + x) * 4 + 1`, which appears in `textBands` and again in the outside check. It belongs on `Shot`, which owns both `rgba` and `width`, so a caller cannot combine one picture's bytes with another picture's width. For pixel (20, 20) of a picture 320 wide it gives byte 25681, and for the same pixel of a picture 640 wide it gives 51281, as the written-out expression does. I return `uint8_t`, the element type of `rgba`, so the comparisons with 100 and 40 work on the same values and `ASSERT_LT` prints the value as before. The accessor has no bounds check. Both callers loop within the shot's own `width` and `height`, so they index as they do now.

The third duplication is the pair of `compareWithExpected` calls. They share the tolerance of 24 and differ in the shot, the file name and the allowed number of differing pixels, which is 20 for `paragraph_fit1.png` and 80 for `paragraph_fit2.png`. A small helper takes those three as parameters and keeps the tolerance in one place. I do not even out the two allowances, because that would loosen or tighten a check.

Moving the expectation into a helper has one side effect: both failures now report the same source line. The helper therefore puts the picture's name in front of the mismatch text. That is the one visible difference, and it shows only when a comparison fails. The helper uses `EXPECT_TRUE`, as the present lines do, so a mismatch in the first picture does not stop the second from being compared.

I considered folding the level and band expectations into the same helper, but I leave them alone. Each is a single line, and the level expectation for the doubled window carries its own message. Folding them in would also move the picture comparisons relative to the outside check, whose `ASSERT_LT` ends the test on the first stray pixel. With a helper for the comparisons alone, the checks run in their present order.

No new test case is needed, since this test is itself what has to keep passing. It should still pin an outside limit of 40, four bands at each scale, and the two stored pictures with their separate allowances. The comments that repeat the box's size need to refer to the shared rectangle instead, or they would become another copy to maintain.

@@ -51,10 +51,17 @@
     int level = -1;
     std::vector<uint8_t> rgba;
     uint32_t width = 0, height = 0;
+
+    // The green byte of pixel (x, y), top row first; the pixel must lie inside the picture.
+    uint8_t green(uint32_t x, uint32_t y) const { return rgba[(size_t(y) * width + x) * 4 + 1]; }
 };
 
-// The paragraph in preset "paragraph_text", centred in a 280 x 140 box of a
-// 320 x 180 workspace shown in a window `zoom` times as large.
+// The box the paragraph is drawn in, in workspace units. drawParagraph passes its corner and size
+// to the font, and the test's outside check uses its edges.
+const QV::Rect kBox(20, 20, 300, 160);
+
+// The paragraph in preset "paragraph_text", centred in kBox of a 320 x 180
+// workspace shown in a window `zoom` times as large.
 Shot drawParagraph(int zoom) {
     qvtest::keepDriverLoaded();
     FontWorldOptions options;
@@ -80,10 +87,8 @@
     font->setColor(preset.color);
     for (int frame = 0; frame < 2; ++frame) {  // the first uploads the level's picture
         world.frame([&] {
-            // The box starts at (20, 20) and is 280 by 140, so it covers x 20 to 300 and y 20 to
-            // 160 of the 320 by 180 workspace, which are the bounds the test's outside check uses.
-            font->drawText(QV::Rect(), V2(20, 20), text, preset.wordWrap, preset.halign, preset.valign, preset.xcoeff,
-                           preset.ycoeff, false, true, 280, 140);
+            font->drawText(QV::Rect(), V2(kBox.left, kBox.top), text, preset.wordWrap, preset.halign, preset.valign,
+                           preset.xcoeff, preset.ycoeff, false, true, kBox.width(), kBox.height());
         });
     }
     // Read after drawing; the test expects 0 at zoom 1 and 1 at zoom 2, where the window is twice
@@ -105,13 +110,21 @@
         bool lit = false;
         // A row counts as lit when any pixel's green byte exceeds 100; the inner loop stops at the
         // first such pixel.
-        for (uint32_t x = 0; x < shot.width && !lit; ++x) lit = shot.rgba[(size_t(y) * shot.width + x) * 4 + 1] > 100;
+        for (uint32_t x = 0; x < shot.width && !lit; ++x) lit = shot.green(x, y) > 100;
         // A band starts at each lit row that follows a dark one, so lit rows 5 to 9 and 14 to 18
         // make two bands, and a lit bottom row still counts.
         if (lit && !inBand) ++bands;
         inBand = lit;
     }
     return bands;
+}
+
+// Compares the shot with the stored picture of that name. A channel may be off by 24; at most
+// maxDiffering pixels may be off by more.
+void expectStoredPicture(const Shot& shot, const std::string& name, size_t maxDiffering) {
+    const std::string mismatch =
+        qvtest::compareWithExpected(name, shot.rgba, shot.width, shot.height, 24, maxDiffering);
+    EXPECT_TRUE(mismatch.empty()) << name << ": " << mismatch;
 }
 
 TEST(UIFontParagraph, WrappedCentredLocalizedTextAtTwoFitScales) {
@@ -131,14 +144,12 @@
         for (uint32_t x = 0; x < one.width; ++x) {
             // Only the zoom 1 picture is checked, because its pixels match workspace units one to
             // one and the box bounds apply directly.
-            if (x >= 20 && x < 300 && y >= 20 && y < 160) continue;
-            ASSERT_LT(one.rgba[(size_t(y) * one.width + x) * 4 + 1], 40) << x << "," << y;
+            if (kBox.contains(float(x), float(y))) continue;
+            ASSERT_LT(one.green(x, y), 40) << x << "," << y;
         }
     }
-    std::string mismatch = qvtest::compareWithExpected("paragraph_fit1.png", one.rgba, one.width, one.height, 24, 20);
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
-    mismatch = qvtest::compareWithExpected("paragraph_fit2.png", two.rgba, two.width, two.height, 24, 80);
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    expectStoredPicture(one, "paragraph_fit1.png", 20);
+    expectStoredPicture(two, "paragraph_fit2.png", 80);
 }
 
 }  // namespace
